map_package does the whole job in one long function. It refuses damaged packages, works out the bounds and converts all seven sections. Each section's loop can reach the whole package and every exclusion list, so it is hard to see what a section depends on, for example that scenery objects are matched against the airport list. The loops also repeat the same opening lines. Please restructure it so that each section's conversion stands on its own with its inputs apparent, and map_package reads as a short sequence of steps. Features, their order, texts, bounds and refusals must stay exactly as they are.

Today map_package parses the bytes into parsed, takes a reference to the package, and does everything else in the same body. It checks the ATIS lengths and the truncated end, computes the bounds, and then runs one loop after another over airports, VORs, NDBs, points, objects, geographic areas and ATIS entries. Each loop pushes into map.features. Nothing here gives a wrong result. The trouble is that three different jobs share one scope, and the last of them is seven jobs in itself.

The cost shows when one section has to change. Every loop has package, parsed, ex and map in reach, so the code does not say which of them it needs. Points, geographic areas and ATIS entries never consult an exclusion list, but a reader learns that only by going through their bodies. Scenery objects do consult one, and it is the airport list, which is easy to miss at the end of a loop.

The second awkwardness is the opening of each section loop. Each one declares a Feature, sets its kind, and calls record_name with the matching section and the index. That is three lines repeated seven times, and Kind and Section must agree in each copy. A slip in a new or copied loop would compile and give a feature the wrong record name.

I keep the loops and give each one its own function, from add_airports to add_atis. Each takes the feature vector to append to and the record list it reads. The functions for airports, VORs, NDBs and objects also take one ExclusionList. The signatures then state the dependencies: add_points has no exclusion parameter, and add_objects has one called airport_exclusions.

I considered one function per record, returning a Feature, with the loops left in map_package. That suits most sections, but an airport yields a variable number of features, because its runways follow it directly. It would need a different shape from the other six. Appending to a vector covers both cases with one convention, and the conversion code inside each loop can stay as it is.

A generic walk with for_each_section from the package writer is another option, since it already visits the sections in table order. It hands over a section's info, its count override and its records, but not the exclusion list that belongs to it. The visitor would need an overload or a branch for each record type, so the conversions would still have to be written separately. Seven plain calls are easier to read.

For the repeated opening I add record_feature, which takes the kind, the section and the index and returns a feature with kind and record filled in. I do not derive the section from the kind, because a runway has a kind but no section of its own. The runway loop keeps building its feature by hand.

The damage check becomes refuse_damaged, which takes the ParsedPackage. Its body needs both the package and the tail, and both are inside parsed.text, so one parameter is enough. It has to run before anything is converted, as it does now. For a package cut off in the first runway of its second airport, ends_inside is "airport 2, runway 1". The exception says "the package ends inside airport 2, runway 1" under the present lines and under the new ones.

The bounds become package_bounds, which returns the same optional pair that PackageMap holds. The condition is unchanged: north must be above south and east above west, both strictly. Take an area with its south edge at 10, its north edge at 20, its west edge at 170 and its east edge at -170. Today the assignment to map.bounds is skipped and the optional stays empty. In the new form the function returns std::nullopt, and assigning that leaves the optional empty as well. With west at 30 and east at 40 both forms store the two corners.

One detail needs care. At the end of each loop I can move the finished feature into the vector, which saves copying its strings and outline. The airport is the exception, because its runways still use its record name, label and exclusion after it has been pushed. It must still be copied, as the comment there says. Holding a reference to the pushed element instead would be wrong, since pushing a runway may reallocate the vector.

The order of the features now follows from the order of the calls in map_package, so I say so in a comment there. Take a package with one airport that has two runways, and one VOR. Today it gives four features: the airport, its two runways and then the VOR. In the new form add_airports appends the first three and add_vors the fourth, and the airport's record is still "airport 1" and the VOR's "VOR 1".

The exclusion results stay the same because the calls to find keep their arguments. Airports, VORs and NDBs are looked up by their identifier with the default length, and objects with a length of 4. If the airport list holds "KSFO ", an object whose identifier is "KSFO" matches on those four characters. It is marked as excluded before and after, because map_package passes ex.airport_exclusions to add_objects.

The helpers go into an unnamed namespace directly before map_package, so nothing new is offered to other files. The signature of map_package stays as it is, and so do the type of the result and the kind of exception. The command-line tool and the tests call it with the bytes, the lists and a name, and they need no change.

Since this is a restructuring, the tests should pin what must not move. A package with at least one record in every section, two runways on an airport and some excluded identifiers would check the sequence of kinds, the record names and the excluded flags. A second case should check that bounds crossing 180 degrees stay unset. For refusals, one package ending inside a record and one with an ATIS length below 16 are enough. The existing tests probably cover part of this already, which still has to be checked.

@@ -74,6 +74,15 @@
 std::string record_name(Section section, std::size_t i) {
     // Records are numbered from 1 in what the user sees, so index 0 is shown as 1.
     return format("%s %zu", section_info(section).record_name, i + 1);
+}
+
+// A feature with its kind and record name filled in, as the records of every section start out.
+// Runways have no section of their own and are built beside their airport.
+Feature record_feature(Kind kind, Section section, std::size_t i) {
+    Feature f;
+    f.kind = kind;
+    f.record = record_name(section, i);
+    return f;
 }
 
 }  // namespace
@@ -102,8 +111,11 @@
     return "";
 }
 
-PackageMap map_package(std::span<const std::uint8_t> bytes, const ExclusionLists& ex, std::string name) {
-    const text::ParsedPackage parsed = text::parse_package(bytes);
+namespace {
+
+// Throws DamagedPackage when an ATIS entry's length is too small or the package ends inside an
+// item.
+void refuse_damaged(const text::ParsedPackage& parsed) {
     const pkg::Package& package = parsed.text.package;
     // The converter refuses an ATIS entry whose length is below 16 before its
     // text, and so does the map, whether or not the package ends inside it.
@@ -124,30 +136,35 @@
             refuse_short_atis(package.atis.size(), AtisRecord::kLength.load(tail->bytes.data()));
         throw DamagedPackage("the package ends inside " + parsed.ends_inside);
     }
-
-    PackageMap map;
-    map.name = std::move(name);
-    const AreaBounds& b = package.bounds;
+}
+
+// The package's area in degrees, south-west and north-east corner.
+std::optional<std::pair<LatLon, LatLon>> package_bounds(const AreaBounds& b) {
     const LatLon south_west{metre_latitude(b.south), longitude32_degrees(b.west)};
     const LatLon north_east{metre_latitude(b.north), longitude32_degrees(b.east)};
     // Bounds are left unset when the area is empty or its east edge is not above its west edge, as
     // from 170 to -170. geojson_map then writes no bbox.
-    if (north_east.lat > south_west.lat && north_east.lon > south_west.lon) map.bounds = {south_west, north_east};
-
-    for (std::size_t i = 0; i < package.airports.size(); ++i) {
-        const pkg::Airport& a = package.airports[i];
-        Feature f;
-        f.kind = Kind::airport;
-        f.record = record_name(Section::airports, i);
+    if (north_east.lat > south_west.lat && north_east.lon > south_west.lon) return std::pair{south_west, north_east};
+    return std::nullopt;
+}
+
+// Each add_ function below appends the features of one section, in the order of its records.
+
+// Every airport is followed directly by its runways.
+void add_airports(std::vector<Feature>& features, const std::vector<pkg::Airport>& airports,
+                  const ExclusionList& exclusions) {
+    for (std::size_t i = 0; i < airports.size(); ++i) {
+        const pkg::Airport& a = airports[i];
+        Feature f = record_feature(Kind::airport, Section::airports, i);
         f.label = trimmed(a.ident);
         f.at = {metre_latitude(a.latitude), longitude32_degrees(a.longitude)};
-        f.excluded = ex.airport_exclusions.find(a.ident) != nullptr;
+        f.excluded = exclusions.find(a.ident) != nullptr;
         const int runways = pkg::count_of(a.runway_count, a.runways);
         f.detail = format("airport %s, range %u km, %d runway%s", f.label.c_str(), a.range, runways,
                           runways == 1 ? "" : "s");
         // Copied, not moved: the runways below still need the airport's record name, label and
         // exclusion.
-        map.features.push_back(f);
+        features.push_back(f);
         for (std::size_t k = 0; k < a.runways.size(); ++k) {
             const RunwayRecord& r = a.runways[k];
             Feature rf;
@@ -161,15 +178,15 @@
             rf.outline = runway_outline(rf.at, heading, feet_in_metres(r.length), feet_in_metres(r.width));
             rf.detail = format("runway of %s, heading %.0f°, %d × %d ft, elevation %d ft", f.label.c_str(), heading,
                                r.length, r.width, r.feet);
-            map.features.push_back(rf);
+            features.push_back(std::move(rf));
         }
     }
-
-    for (std::size_t i = 0; i < package.vors.size(); ++i) {
-        const VorRecord& v = package.vors[i];
-        Feature f;
-        f.kind = Kind::vor;
-        f.record = record_name(Section::vors, i);
+}
+
+void add_vors(std::vector<Feature>& features, const std::vector<VorRecord>& vors, const ExclusionList& exclusions) {
+    for (std::size_t i = 0; i < vors.size(); ++i) {
+        const VorRecord& v = vors[i];
+        Feature f = record_feature(Kind::vor, Section::vors, i);
         f.at = {beacon_latitude(v.latitude), longitude24_degrees(v.longitude)};
         const std::string mhz = text::megahertz(v.frequency);
         // The label keeps only the figure before the first space, so a text like "115.80 MHz"
@@ -179,15 +196,15 @@
         // The same nominal range serves each VOR, while an NDB below takes its range from its
         // record.
         f.range_km = kVorNominalRangeKm;
-        f.excluded = ex.vor_exclusions.find(v.ident) != nullptr;
-        map.features.push_back(f);
-    }
-
-    for (std::size_t i = 0; i < package.ndbs.size(); ++i) {
-        const NdbRecord& n = package.ndbs[i];
-        Feature f;
-        f.kind = Kind::ndb;
-        f.record = record_name(Section::ndbs, i);
+        f.excluded = exclusions.find(v.ident) != nullptr;
+        features.push_back(std::move(f));
+    }
+}
+
+void add_ndbs(std::vector<Feature>& features, const std::vector<NdbRecord>& ndbs, const ExclusionList& exclusions) {
+    for (std::size_t i = 0; i < ndbs.size(); ++i) {
+        const NdbRecord& n = ndbs[i];
+        Feature f = record_feature(Kind::ndb, Section::ndbs, i);
         f.at = {beacon_latitude(n.latitude), longitude24_degrees(n.longitude)};
         std::string khz = text::ndb_kilohertz(n.frequency, n.frequency_ext);
         // An empty text means that the stored digits gave no frequency. The record is still
@@ -197,26 +214,28 @@
         f.detail = format("NDB %s %s, %s, range %.1f km", f.label.c_str(), trimmed(n.name).c_str(), khz.c_str(),
                           ndb_range_km(n.range));
         f.range_km = ndb_range_km(n.range);
-        f.excluded = ex.ndb_exclusions.find(n.ident) != nullptr;
-        map.features.push_back(f);
-    }
-
-    for (std::size_t i = 0; i < package.points.size(); ++i) {
-        const PointRecord& p = package.points[i];
-        Feature f;
-        f.kind = Kind::point;
-        f.record = record_name(Section::points, i);
+        f.excluded = exclusions.find(n.ident) != nullptr;
+        features.push_back(std::move(f));
+    }
+}
+
+// Point records carry no identifier, so no exclusion list applies to them.
+void add_points(std::vector<Feature>& features, const std::vector<PointRecord>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointRecord& p = points[i];
+        Feature f = record_feature(Kind::point, Section::points, i);
         f.at = {beacon_latitude(p.latitude), longitude24_degrees(p.longitude())};
         f.label = format("0x%02X", p.type);
         f.detail = format("point record of type 0x%02X", p.type);
-        map.features.push_back(f);
-    }
-
-    for (std::size_t i = 0; i < package.objects.size(); ++i) {
-        const SceneryObject& o = package.objects[i];
-        Feature f;
-        f.kind = Kind::object;
-        f.record = record_name(Section::objects, i);
+        features.push_back(std::move(f));
+    }
+}
+
+void add_objects(std::vector<Feature>& features, const std::vector<SceneryObject>& objects,
+                 const ExclusionList& airport_exclusions) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const SceneryObject& o = objects[i];
+        Feature f = record_feature(Kind::object, Section::objects, i);
         // The box is placed by its centre, and crop tests that point alone: a box reaching into
         // the view is dropped if its centre lies outside, and one with its centre inside is kept
         // whole.
@@ -230,38 +249,58 @@
         f.detail = f.label.empty() ? "scenery object" : "scenery object of " + f.label;
         // Objects are looked up in the airport list, so excluding an airport also greys the
         // objects that carry its identifier.
-        f.excluded = ex.airport_exclusions.find(o.ident, 4) != nullptr;
+        f.excluded = airport_exclusions.find(o.ident, 4) != nullptr;
         // The corners may hold NaN or infinity. Such an object stays in the list without a place,
         // so its record is not lost.
         if (!std::isfinite(f.at.lat) || !std::isfinite(f.at.lon)) f.located = false;
-        map.features.push_back(f);
-    }
-
-    for (std::size_t i = 0; i < package.geo_areas.size(); ++i) {
-        const pkg::GeoArea& g = package.geo_areas[i];
-        Feature f;
-        f.kind = Kind::geo_area;
-        f.record = record_name(Section::geo_areas, i);
+        features.push_back(std::move(f));
+    }
+}
+
+void add_geo_areas(std::vector<Feature>& features, const std::vector<pkg::GeoArea>& geo_areas) {
+    for (std::size_t i = 0; i < geo_areas.size(); ++i) {
+        const pkg::GeoArea& g = geo_areas[i];
+        Feature f = record_feature(Kind::geo_area, Section::geo_areas, i);
         // Without a place an area gets a null geometry in GeoJSON and passes through crop
         // untouched.
         f.located = false;
         f.label = trimmed(g.name);
         for (const GeoAreaEntry& e : g.entries) f.entries.push_back(trimmed(e.data));
         f.detail = format("geographic area %s, %d entries", f.label.c_str(), pkg::count_of(g.entry_count, g.entries));
-        map.features.push_back(f);
-    }
-
-    for (std::size_t i = 0; i < package.atis.size(); ++i) {
-        const pkg::Atis& a = package.atis[i];
-        Feature f;
-        f.kind = Kind::atis;
-        f.record = record_name(Section::atis, i);
+        features.push_back(std::move(f));
+    }
+}
+
+void add_atis(std::vector<Feature>& features, const std::vector<pkg::Atis>& atis) {
+    for (std::size_t i = 0; i < atis.size(); ++i) {
+        const pkg::Atis& a = atis[i];
+        Feature f = record_feature(Kind::atis, Section::atis, i);
         f.at = {beacon_latitude(a.latitude), longitude24_degrees(a.longitude())};
         // Only the low six bits of the first code are shown: 0x45 gives 5.
         f.label = format("ATIS %u", a.codes[0] & 0x3F);
         f.detail = "ATIS: " + trimmed(a.text);
-        map.features.push_back(f);
-    }
+        features.push_back(std::move(f));
+    }
+}
+
+}  // namespace
+
+PackageMap map_package(std::span<const std::uint8_t> bytes, const ExclusionLists& ex, std::string name) {
+    const text::ParsedPackage parsed = text::parse_package(bytes);
+    refuse_damaged(parsed);
+    const pkg::Package& package = parsed.text.package;
+
+    PackageMap map;
+    map.name = std::move(name);
+    map.bounds = package_bounds(package.bounds);
+    // The order of these calls is the order of the features in the map.
+    add_airports(map.features, package.airports, ex.airport_exclusions);
+    add_vors(map.features, package.vors, ex.vor_exclusions);
+    add_ndbs(map.features, package.ndbs, ex.ndb_exclusions);
+    add_points(map.features, package.points);
+    add_objects(map.features, package.objects, ex.airport_exclusions);
+    add_geo_areas(map.features, package.geo_areas);
+    add_atis(map.features, package.atis);
     return map;
 }
 
